The concurrent settings test leaves two things unproven. The option loads during the saves check only SourceFolder and Mask, so a load that misses MasterFolder or DestFolder passes, and no flag is ever compared with the file. The file the two savers leave behind is also never read once both have ended. Check all fourteen loaded options against the file before the saves start and after both savers end, and check every loaded value during the saves. The final file must be whole, with no folder key still holding its first value. Existing checks stay as strict.

The loop in this test does two kinds of reading. On every pass it reads the whole text and walks through it line by line, which is thorough: header, fourteen keys in order, an allowed value for each, agreement with engine::FindIniValue, no extra line and a final newline. On every sixteenth pass it also calls engine::LoadOptions, which is how a run reads its settings, and there it looks at only two fields, SourceFolder and Mask.

That second check is weak. LoadOptions never fails: a missing file, section or key silently gives the record's default. A wrong load can therefore only be noticed by looking at the fields. MasterFolder and DestFolder default to an empty string, which no saver should write, so they would reveal a missed key, yet the test ignores them. Mask is a poor witness, because its default is "*.*", which is probably also a value the test accepts as the first file's.

Take a load in which DestFolder is missed and stays empty while SourceFolder is "/one-12/SourceFolder" and Mask is "*.*". The present lines ask only about SourceFolder and Mask, so the load passes and whole_options goes up. With every loaded value going through Allowed, DestFolder arrives as an empty string. Allowed should reject that, since a folder value has to end in its key name, and the test fails with the key and the value in its message.

The flags need different treatment. Allowed accepts "0" or "1" for a flag, and a bool can only ever be written as one of those two, so asking Allowed about a loaded flag proves nothing. A flag can only be checked by comparing it with the file, and that needs a moment when nobody is writing. There are two such moments: before the savers start, and after both have ended.

The moment before the start is the more useful one for the flags. The first file sets every flag to "1", while flAttr, flReadOnly, flHidden, flArchive, flSystem and flCompressed default to false. If LoadOptions missed flSystem, the loaded record would say "0" where the file says "1". Today nothing compares the two, so the test would stay green; a comparison of all fourteen values fails and prints both sets.

The end of the test has a gap of its own. Each pass reads the file first and only then asks one.Read(0) and two.Read(0) whether the savers are still running. When the last of them returns false, the loop stops without another read. The last pass may have seen "/one-998/SourceFolder", for example, while later saves landed after that read. The present lines then check exit codes and leftover temporaries, but never the file that the user would be left with.

So I want one more whole read after both Wait calls, followed by the same comparison with LoadOptions. The line-by-line check is therefore needed in three places, and I move it into a function, ReadWhole, which also hands back the values by key. It keeps every assertion it has in the loop. Because those are fatal assertions inside a void function, a failure would only leave that function, so each call goes through ASSERT_NO_FATAL_FAILURE to stop the test as it does now.

For the loaded side, LoadedValues fills a fresh TOptionSync and returns its fourteen fields as strings under their key names, with flags as "1" or "0". A fresh record for each call matters, because a reused one could carry a value over from an earlier load and hide a missed key. Two maps of strings can then be compared with a single ASSERT_EQ or EXPECT_EQ, and GoogleTest prints both sides when they differ. Comparing two TOptionSync records with their own equality operator would also be possible, but it would need a second parser in the test to build the expected one, and its failure output would say much less.

I do not compare loaded options with the text read in the same pass of the loop. LoadOptions makes one access per key, so while the savers are at work its fourteen values may come from different saves, and from later ones than the text. Such a comparison would fail on a correct program. During the saves, an allowed value for each key is the most that can be asked.

For the final file I also want evidence that the savers' work is there. Each saver saves every key, and even if a save by one program put back slightly older text from the other, the remaining saves would replace a first folder value long before the end. So no folder key may still hold "/first/" plus its name. I leave Mask out of this check, because I would first have to confirm that the saver never writes "*.*" itself. For the same reason I do not expect a particular last stamp such as "one-999", nor that stamps only grow: both depend on how the saver counts and on how two overlapping saves interleave, which still has to be checked.

The order at the end matters a little. The final read has to come after one.Wait() and two.Wait(), since only then is the file certain to be at rest. If a saver ends with an error, the exit code expectations still report it first, and they are not fatal, so the state of the file is reported as well. The read count and the figures line keep their meaning, because neither the read before the start nor the one after the end is counted in reads or whole_options.

What this should pin down is that the loader agrees with the file on all fourteen keys whenever the file is at rest, that each value it loads during the saves is one that may stand there, and that the file left behind is whole and carries the savers' folders. The opening comment describes only the reads in the loop, so it has to mention the option loads and the final file too. The values travel in a std::map, which needs its header.

@@ -1,6 +1,9 @@
 // Two programs saving all fourteen keys of one settings file 1,000 times each while a third
-// reads it in a loop: every read sees a whole file, every key one of the values written.
+// reads it in a loop: every read sees a whole file, every key one of the values written. The
+// options a run loads agree: with the file itself while nobody writes, before the saves and after
+// them, and with the values written in between. The file left at the end is whole as well.
 #include <iostream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -49,6 +52,53 @@
   return value == "0" || value == "1";
 }
 
+// Reads the file once and fails unless it is whole; gives the value of each key.
+void ReadWhole(const std::string& path, std::map<std::string, std::string>* values) {
+  values->clear();
+  std::string text;
+  ASSERT_TRUE(platform::DefaultFileSystem().ReadText(path, &text).ok());
+  std::istringstream lines(text);
+  std::string line;
+  // A torn or empty file fails here or in the key loop: the header, then exactly the fourteen
+  // keys in order.
+  ASSERT_TRUE(std::getline(lines, line) && line == "[Main]") << text;
+  for (const char* key : kKeys) {
+    ASSERT_TRUE(std::getline(lines, line)) << "a line is missing: " << text;
+    const std::string prefix = std::string(key) + "=";
+    ASSERT_EQ(line.rfind(prefix, 0), 0u) << text;
+    const std::string value = line.substr(prefix.size());
+    ASSERT_TRUE(Allowed(key, value)) << key << "=" << value;
+    // The engine's own ini lookup must find the same value the line-by-line parse found.
+    ASSERT_EQ(engine::FindIniValue(text, "Main", key), value);
+    (*values)[key] = value;
+  }
+  ASSERT_FALSE(std::getline(lines, line)) << "more than fourteen keys: " << text;
+  // A final newline rules out a file cut off partway through its last line.
+  ASSERT_EQ(text.back(), '\n');
+}
+
+// The fourteen options a run would load from the file, each as the file writes it. The record is
+// new every time, so a key the loader misses shows as its default.
+std::map<std::string, std::string> LoadedValues(const std::string& path) {
+  engine::TOptionSync options;
+  engine::LoadOptions(path, options);
+  const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+  return {{"SourceFolder", options.SourceFolder},
+          {"MasterFolder", options.MasterFolder},
+          {"DestFolder", options.DestFolder},
+          {"SyncSub", flag(options.SyncSub)},
+          {"CreateSub", flag(options.CreateSub)},
+          {"Mask", options.Mask},
+          {"flSize", flag(options.flSize)},
+          {"flDate", flag(options.flDate)},
+          {"flAttr", flag(options.flAttr)},
+          {"flReadOnly", flag(options.flReadOnly)},
+          {"flHidden", flag(options.flHidden)},
+          {"flArchive", flag(options.flArchive)},
+          {"flSystem", flag(options.flSystem)},
+          {"flCompressed", flag(options.flCompressed)}};
+}
+
 class ConcurrentSettingsTest : public ReliabilityTest {};
 
 TEST_F(ConcurrentSettingsTest, ReadersSeeWholeFilesWhileTwoProgramsSaveEveryKey) {
@@ -65,6 +115,11 @@
              "\n";
   }
   const std::string path = WriteFile("job.bfs", first);
+  // Nobody writes yet, so the loaded options must be the file's. Six of the flags are off by
+  // default and on in this file: a flag the loader misses shows here.
+  std::map<std::string, std::string> values;
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(path, &values));
+  ASSERT_EQ(LoadedValues(path), values);
 
   // Two saver processes on the same file, each stamping its values with its own name, 1000 saves
   // each.
@@ -74,32 +129,13 @@
   bool one_running = true, two_running = true;
   // Keeps reading until Read(0) has returned false for both writers.
   while (one_running || two_running) {
-    std::string text;
-    ASSERT_TRUE(platform::DefaultFileSystem().ReadText(path, &text).ok());
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(path, &values));
     ++reads;
-    std::istringstream lines(text);
-    std::string line;
-    // A torn or empty file fails here or in the key loop: the header, then exactly the fourteen
-    // keys in order.
-    ASSERT_TRUE(std::getline(lines, line) && line == "[Main]") << text;
-    for (const char* key : kKeys) {
-      ASSERT_TRUE(std::getline(lines, line)) << "a line is missing: " << text;
-      const std::string prefix = std::string(key) + "=";
-      ASSERT_EQ(line.rfind(prefix, 0), 0u) << text;
-      const std::string value = line.substr(prefix.size());
-      ASSERT_TRUE(Allowed(key, value)) << key << "=" << value;
-      // The engine's own ini lookup must find the same value the line-by-line parse found.
-      ASSERT_EQ(engine::FindIniValue(text, "Main", key), value);
-    }
-    ASSERT_FALSE(std::getline(lines, line)) << "more than fourteen keys: " << text;
-    // A final newline rules out a file cut off partway through its last line.
-    ASSERT_EQ(text.back(), '\n');
-    // The reader of a run, one access per key, in between.
+    // The reader of a run, one access per key, in between. Its values may come from different
+    // saves, so each is held against what may be written, not against the read above.
     if (reads % 16 == 0) {
-      engine::TOptionSync options;
-      engine::LoadOptions(path, options);
-      ASSERT_TRUE(Allowed("SourceFolder", options.SourceFolder)) << options.SourceFolder;
-      ASSERT_TRUE(Allowed("Mask", options.Mask)) << options.Mask;
+      for (const auto& [key, value] : LoadedValues(path))
+        ASSERT_TRUE(Allowed(key, value)) << "loaded " << key << "=" << value;
       ++whole_options;
     }
     one_running = one_running && one.Read(0);
@@ -110,6 +146,15 @@
   EXPECT_EQ(two_ended.exit_code, 0) << two.err();
   // Neither saver may leave a temporary file in the test folder.
   EXPECT_THAT(ReadTree(PathOf()).temporaries, ::testing::IsEmpty());
+  // The loop's last read may precede the last saves: the file they left is whole too, and the
+  // options loaded from it are its own.
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(path, &values));
+  EXPECT_EQ(LoadedValues(path), values);
+  // Every key was saved, so no folder is still the first file's.
+  for (const auto& [key, value] : values) {
+    if (key.find("Folder") != std::string::npos)
+      EXPECT_NE(value, "/first/" + key);
+  }
   // Fewer reads would mean the reader barely overlapped the saves.
   EXPECT_GT(reads, 100);
   std::cout << "[ figures  ] settings: 2 x 1000 saves of 14 keys, " << reads << " whole reads and "
